The manifest fuzzer can change an input section by section, but it has no way to combine two inputs at that level. A useful section in one corpus entry therefore never meets a useful section in another, except through byte-level mixing that ignores where sections begin. We want the fuzzer to cross two manifests by sections: each section of the result comes from the same place in one of the two, and lengths and checksums are right. Start-up should check with the sound manifests that crossing neither moves nor alters sections. What the fuzzer accepts and refuses stays as it is.

The target has its own mutator, LLVMFuzzerCustomMutator, which hands one input, the format and the sound manifests to mutateSections. That function usually changes one section of one input and repairs the file. Nothing in the target tells libFuzzer how to combine two inputs. If one corpus entry holds an interesting history and another an interesting list of inputs, no step brings the two together as whole sections.

libFuzzer does have a crossover among its default mutations, and mutateSections can reach it through LLVMFuzzerMutate. However, it works on bytes. Applied to a whole file, it cuts through lengths and checksums, and the repair then divides the damaged bytes wherever the broken lengths lead. Applied to one section, it mixes in bytes of another file without knowing which section they belong to. So useful combinations arise only by luck.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and it runs beside the custom mutator rather than instead of it. The alternative is to do the crossing within mutateSections, but that function sees one input only, apart from the sound files. It is also a shared helper, and its signature has no room for a second corpus entry. The hook belongs in this file, where MANIFEST already is.

The crossing itself goes into a function of strings, crossSections, so that start-up can call it without raw buffers. It divides both inputs with ForgedDictionaryFile::repair, chooses between the two at each place, and lets getBytes write correct lengths and checksums. Sections keep their places because a section probably has a meaning only there: a history in the place of the inputs would be refused at once and teach the fuzzer little.

The choices need a source of random bits. Using the bits of the seed directly would run out after 32 sections, and arbitrary bytes can be divided into more than that. A std::minstd_rand started with the seed has no such limit, and it gives the same choices for the same seed, which libFuzzer needs if a run is to be repeated. Its quality is ample for choosing between two sections.

The two inputs can differ in their number of sections. The first draw decides whose number the result has. If the result is longer than the first input, the places beyond it can only come from the second. If it is longer than the second, the remaining places keep what the first has. Neither case reads outside a vector, since a place beyond the first input exists only when the result has the second one's size. If one input has no sections at all, the result either has none or equals the other input repaired, and both are harmless.

Take a first input with sections A1 and A2, a second with B1, B2 and B3, and seed 1. Today these two inputs are never crossed by their sections. With crossSections, the generator first gives 48271, which is odd, so the result gets three sections. The next two numbers, 182605794 and 1291394886, are even, so A1 and A2 stay. The third place lies beyond the first input and takes B3 without a draw. The result is A1, A2, B3 with correct checksums.

Some results are not worth running. If the crossed bytes equal one of the two inputs, libFuzzer has probably seen them already, and if they exceed the given maximum size, they do not fit into the buffer. In both cases the hook returns 0, which libFuzzer takes as no result, and it then tries another mutation. An input with a wrong checksum can still yield its own repaired form, since that differs from the bytes that came in. I think that is useful, because it brings a sound frame into the corpus.

A mistake in the crossing would be quiet. If sections slipped by one place, every result would probably be refused as damaged, the run would look healthy, and the effort would be wasted. So the crossing needs a check of its own, and LLVMFuzzerInitialize is the right place, because it already verifies the sound manifests before any fuzzing starts. The existing requirement there stays as it is.

The check does two things for 16 seeds. First, a sound manifest crossed with itself must give exactly its own bytes, whatever the choices are. Second, it is crossed with a copy in which each section has one more byte. The result must have as many sections as the manifest, and each of them must equal the section at the same place in one of the two. The added byte ensures that the copy differs in every section. I extend the sections instead of emptying them, so the check does not depend on how an empty section is laid out.

LLVMFuzzerTestOneInput needs no change. A crossed manifest is just another input: it is either refused as damaged or written back as it was read, and the same requirements apply to it. The program knows only one sound manifest for now, so the gain comes from the corpus as it grows. The comment at the top of the file should mention the crossing, and the file needs the headers for std::copy and the generator.

@@ -4,7 +4,9 @@
  * must be refused. The repaired bytes are read, written again and their figures checked, and a
  * manifest that is read must write exactly the repaired bytes. Every refusal must be a
  * damaged-file failure. Sound manifests are checked at start-up and are handed to the mutator,
- * which changes inputs section by section.
+ * which changes inputs section by section. Two inputs are crossed by sections, too: each place of
+ * the result gets the section that one of them has there. Start-up checks with the sound manifests
+ * that crossing neither moves nor alters sections.
  */
 #include "Engine/core/data-store/DictionaryHistory.h"
 #include "Engine/core/data-store/sharded/ShardManifest.h"
@@ -14,8 +16,10 @@
 #include "tests/fuzz/SectionMutation.h"
 #include "tests/fuzz/SoundFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,12 +74,51 @@
     }
 }
 
+/// Returns a file of which each section comes from the same place in one of two manifests, with correct lengths and
+/// checksums. The seed decides which one, and whose number of sections the file has.
+std::string crossSections(const std::string& first, const std::string& second, const unsigned seed) {
+    ForgedDictionaryFile file = ForgedDictionaryFile::repair(first, MANIFEST);
+    const ForgedDictionaryFile other = ForgedDictionaryFile::repair(second, MANIFEST);
+    // A generator, since any bytes can have more sections than the seed has bits.
+    std::minstd_rand random(seed);
+    const auto takesOther = [&random] { return random() % 2 != 0; };
+    const size_t numberOfOwn = file.m_sections.size();
+    if (takesOther())
+        file.m_sections.resize(other.m_sections.size());
+    // Places beyond the first manifest exist only if the file has the size of the second one.
+    for (size_t place = 0; place < file.m_sections.size(); ++place)
+        if (place >= numberOfOwn || (place < other.m_sections.size() && takesOther()))
+            file.m_sections[place] = other.m_sections[place];
+    return file.getBytes();
+}
+
+/// Checks the crossing of a sound manifest with itself, and with a copy that differs in every section.
+void checkCrossing(const std::string& sound) {
+    constexpr unsigned NUMBER_OF_SEEDS = 16;
+    const ForgedDictionaryFile own(sound, MANIFEST);
+    ForgedDictionaryFile other = own;
+    for (std::string& section : other.m_sections)
+        section += 'x';
+    for (unsigned seed = 0; seed < NUMBER_OF_SEEDS; ++seed) {
+        require(crossSections(sound, sound, seed) == sound, "a manifest crossed with itself stays the same");
+        const ForgedDictionaryFile crossed(crossSections(sound, other.getBytes(), seed), MANIFEST);
+        require(crossed.m_sections.size() == own.m_sections.size(), "crossing keeps the number of sections");
+        for (size_t place = 0; place < own.m_sections.size(); ++place) {
+            const std::string& section = crossed.m_sections[place];
+            require(section == own.m_sections[place] || section == other.m_sections[place],
+                    "crossing neither moves nor alters a section");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { // NOLINT(readability-identifier-naming)
-    for (const std::string& file : makeSoundManifests())
+    for (const std::string& file : makeSoundManifests()) {
         require(ForgedDictionaryFile::repair(file, MANIFEST).getBytes() == file && rewrite(file) == file,
                 "a sound manifest is left alone, and written as it was read");
+        checkCrossing(file);
+    }
     return 0;
 }
 
@@ -83,6 +126,19 @@
                                           const unsigned seed) {
     static const std::vector<std::string> soundFiles = makeSoundManifests();
     return mutateSections(data, size, maximumSize, seed, MANIFEST, soundFiles);
+}
+
+// Returns 0, which libFuzzer takes as no result, if the crossed manifest is too large or equals one of the inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* const firstData, const size_t firstSize, // NOLINT
+                                            const uint8_t* const secondData, const size_t secondSize,
+                                            uint8_t* const output, const size_t maximumSize, const unsigned seed) {
+    const std::string first(reinterpret_cast<const char*>(firstData), firstSize);
+    const std::string second(reinterpret_cast<const char*>(secondData), secondSize);
+    const std::string crossed = crossSections(first, second, seed);
+    if (crossed.size() > maximumSize || crossed == first || crossed == second)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), output);
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) { // NOLINT
